On a machine where the password database has no entry for the account the program runs as, acknowledgement rows depend on `USER` alone. If `USER` is unset, the operator is recorded as "?", and if it is set but empty, the name is blank. Two operators on such accounts then cannot be told apart. Please have `DesktopLoginName` also accept `LOGNAME` after `USER`, skip empty names from any source, and give the numeric user id, in the form "uid 1000", when nothing names the user. Accounts with a name in the password database must keep showing that name.

`DesktopLoginName` has two sources and a last resort. It looks up the effective user id with `getpwuid` and returns `pw_name` when the entry and its name pointer exist. Otherwise it reads `USER`, and if that variable is not set it returns "?". The document stores the result once, as the initial value of `OperatorLogin`, so a poor answer at startup probably stays on the acknowledgement rows for the whole run.

The weakness is in the fallbacks. An effective user id without a password entry is a normal situation: a container can run under an arbitrary id, and a directory service can be unreachable when the program starts. `USER` is only a convention of login shells, and a program started by a service manager or a bare launcher may not have it. `LOGNAME` is the variable that POSIX describes for this purpose, yet the present code does not ask it. The "?" then discards the one fact that is always known, because `geteuid` has already returned a number.

There is a second gap in how the values are tested. Both checks compare pointers with `nullptr` and nothing more, so a variable that is set to an empty text counts as an answer. The function then returns an empty string, which is worse than "?" because the row does not even show that the name is missing. The same holds for an entry whose `pw_name` is empty, although that should be rare.

Take effective user id 1000 with no password entry, `USER` unset and `LOGNAME` set to "operator". Today the function returns "?"; with the new lines it returns "operator". With the same id, `USER` set to an empty text and `LOGNAME` unset, today's result is an empty string and the new result is "uid 1000". If `USER` is "shift2", the result is "shift2" before and after, whatever `LOGNAME` holds.

I keep the order of the sources. The password database stays first because it describes the account the process really runs as, while the environment is inherited from whatever started it. Among the variables, `USER` stays ahead of `LOGNAME`, although POSIX only describes the latter. Reversing them could change the name on a machine where both are set and differ, and nothing in this need calls for that.

For the last resort I considered keeping "?" and only adding `LOGNAME`, but that leaves two unnamed accounts indistinguishable in the journal. A bare number such as "1000" could be mistaken for a login name or some other quantity, so I put "uid" in front of it. `Format` already serves this file, and its `%u` takes an integer with the width and signedness of its own type, so the user id needs no cast. Whether any code compares the operator's name with "?" still has to be checked; I expect none, since the string was only a placeholder for display.

I put each lookup in its own small function in the unnamed namespace, and both return an empty string for "no name". That gives `DesktopLoginName` one uniform test per source and lets an empty `pw_name` fall through just as a missing entry does. `PasswdLogin` copies the name into a `std::string` before returning, so nothing holds on to the static storage that `getpwuid` may reuse. The variable names sit in the `kLoginVariables` array, where their order is stated once. The signature does not change, so the initializer of `OperatorLogin` compiles as it is. The comment at the top of the file needs the user id added, because the function no longer supplies only a name.

A test on an ordinary account should pin down that the password database's name wins even when `USER` and `LOGNAME` are set to something else, and that the result is never empty. The fallbacks need a process whose effective user id has no password entry, which a container started with an arbitrary id provides. There the cases worth checking are `USER` alone, `LOGNAME` alone, an empty `USER` with a usable `LOGNAME`, and neither variable set, where the text must be "uid " followed by the value of `geteuid`.

@@ -2,7 +2,8 @@
  * Drives each alarm slot through a four-state acknowledgement machine and derives the counts,
  * summary lists and chatter flags shown for them. Apply takes the next state from a fixed table,
  * counts rises and keeps the newest rise times that Chattering reads; the summary functions only
- * read AlarmStates. DesktopLoginName supplies the name written on acknowledgement rows.
+ * read AlarmStates. DesktopLoginName supplies the name written on acknowledgement rows, or the
+ * numeric user id when nothing names the user.
  */
 #include "core/doc/alarm_states.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/text/format.h"
 
@@ -31,6 +33,24 @@
 // Ordered as the AlarmState enum, which AlarmStateName indexes directly.
 constexpr const char* kStateNames[] = {"норма", "активна, не квитирована", "активна, квитирована",
                                        "снята, не квитирована"};
+
+// The environment variables that may name the user, in the order they are asked.
+constexpr const char* kLoginVariables[] = {"USER", "LOGNAME"};
+
+// The name the password database gives the user id; empty when it has no entry or no name there.
+// The text is copied at once, since getpwuid may reuse its storage.
+std::string PasswdLogin(uid_t uid) {
+  const passwd* pw = getpwuid(uid);
+  if (pw == nullptr || pw->pw_name == nullptr) return {};
+  return pw->pw_name;
+}
+
+// The first of kLoginVariables that holds a name; empty when each is unset or empty.
+std::string EnvironmentLogin() {
+  for (const char* variable : kLoginVariables)
+    if (const char* user = std::getenv(variable); user != nullptr && *user != '\0') return user;
+  return {};
+}
 
 }  // namespace
 
@@ -118,12 +138,15 @@
   return Format("Квитировать все неквитированные: аварий — %d, сигналов — %d?", alarms, signalCount);
 }
 
+// Never empty, so that an acknowledgement row always tells whose it is. For example, user id 1000
+// without a password entry, with USER empty and LOGNAME unset, gives "uid 1000".
 std::string DesktopLoginName() {
+  const uid_t uid = geteuid();
   // The password database names the user the program runs as; the environment only when it has none.
-  if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
-  if (const char* user = std::getenv("USER"); user != nullptr) return user;
-  // Falls back to "?" when neither source names the user.
-  return "?";
+  if (std::string name = PasswdLogin(uid); !name.empty()) return name;
+  if (std::string name = EnvironmentLogin(); !name.empty()) return name;
+  // Falls back to the number, which still tells one unnamed user from another.
+  return Format("uid %u", uid);
 }
 
 }  // namespace kolvat
